The window-watch tests only ever call WinWatchDirectories successfully once per window, and only for D:. Nothing checks that a second call with the same message changes the watched set, that a failed second call leaves the old set working, or that a missing directory behind a good first one is simply left out. The parameters of the posted message are not checked either. A listing that moves from directory to directory depends on all of this. Please cover these cases on both test drives and keep the existing checks as they are.

The fixture already maps two drives, since drives_ is built with "CD", but Touch always creates its file under Host('D', name). No test can therefore make a change on C:, and a test cannot tell which directories a watch covers if it can only touch one of them. The one successful watch in OneMessageWaitsUntilTheWindowTakesTheChanges is on D:\ alone. The tests establish how often a message is posted, but not which set of directories it is posted for.

The contract in platform/watch.h says more than that. A window that already has a watch with the same message gets its set changed by another WinWatchDirectories call. When the first directory of the new set cannot be watched, an existing watch keeps its old set. A missing directory among the others is left out. The message carries the changes of the first report in mp1 and 0 in mp2. These are the promises a directory listing leans on when the user moves to another directory, so they are the ones I want to pin down.

The smallest step is to let Touch take a drive letter that defaults to 'D'. The existing calls, such as Touch("AFTER") and Touch("STOPPED"), then keep creating exactly the files they create now. A separate function for C: would duplicate the open and close for no benefit. The failure text should include the letter, because a bare name no longer says where the file was meant to go.

Counting needs more care. Delivered returns every UM_CHANGED logged for the client since the last MessageLog::clear, and no further message is posted until WinQueryWatchChanges has taken the changes. A test that switches sets several times would have to keep a running total and remember to take the changes at each step. I prefer a helper, PostedFor, that first lets pending messages arrive, takes the changes, clears the log, creates one entry and then counts. Each expectation then reads as 0 or 1 and does not depend on the steps before it.

The initial wait in PostedFor also separates the change of set from the change on disk. Removing a directory from an inotify watch makes the host send a notice of its own. The platform probably discards that notice, but the header does not say so, and I do not want to assert something it leaves open. Letting anything of that kind arrive before the log is cleared keeps the count about the new entry alone. The cost is two of Delivered's 150 ms sleeps per call, so about 300 ms, and the eight calls I plan add roughly two and a half seconds in total. That is acceptable for tests that watch a real file system.

The main new case starts with D:\, grows the set to C:\ and D:\, and then shrinks it to C:\. Take a file created on C: while only D:\ is watched: PostedFor('C', "BEFORE") must give 0. After the second call, PostedFor('C', "ADDED") and PostedFor('D', "KEPT") must each give 1. After the third, PostedFor('D', "DROPPED") must give 0 and PostedFor('C', "STAYED") must give 1. With Touch as it stands, the two C: expectations that want 1 could not even be written, because every file lands on D:.

That sequence distinguishes the likely mistakes. If a second call were ignored, "ADDED" would give 0. If it only added directories, "DROPPED" would give 1. If it started a second watch beside the first, WinStopWatching would probably succeed twice, so the case ends by expecting TRUE and then FALSE. For the two-directory set I also check requested, watched and fellBack, since the caller relies on that record to know whether it is following everything it asked for.

The failing change gets its own case. With D:\ watched, asking for C:\NONE\ followed by C:\ must return ERROR_PATH_NOT_FOUND, because the first directory is the one that must be watchable. Putting the valid C:\ second makes the check stronger: an implementation that applied part of the new set before noticing the failure would post for C:. So an entry on D: must still give 1 and an entry on C: must give 0. The reverse order belongs in ADirectoryThatCannotBeWatched. With D:\ first and D:\NONE\ second the call succeeds, watched is 1 and fellBack stays FALSE, since the set was not cut down for the limit.

For the message itself I read the logged entry in the first test, right after the count of 1 is checked. I test mp1 by masking with WATCH_ENTRIES, the same way the neighbouring check treats the result of WinQueryWatchChanges, rather than demanding equality. With five hundred files created in a row, I would rather not rule out another bit in the report. mp2 is documented as 0, so it can be compared exactly. Because indexing an empty vector would crash the test program, an ASSERT_FALSE on empty() comes first.

A small Watch helper returns a fresh WATCHINFO and expects NO_ERROR, so no case reads numbers left over from an earlier call. It takes a std::vector of strings, so the file should include the vector header itself. The opening comment lists what the tests cover and should mention the change of set too. I leave out the watch limit and a watched directory being deleted: the first would need the environment changed, and both are separate questions from which directories the window follows.

@@ -1,6 +1,7 @@
 // The window form of the directory watch: however many changes come, one message waits until
-// the window takes them, and the next change posts again; stopping ends the messages. Also the
-// procedure depth that tells a window whether a procedure below it waits in a loop of its own.
+// the window takes them, and the next change posts again; a second call changes the watched
+// set; stopping ends the messages. Also the procedure depth that tells a window whether a
+// procedure below it waits in a loop of its own.
 #include "platform/watch.h"
 #include "tests/support/pm_frame_fixture.h"
 #include "tests/support/tempdrives.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,10 @@
         WinStopWatching(client_);
         PmFrameTest::TearDown();
     }
-    void Touch(const std::string& name)
+    void Touch(const std::string& name, char letter = 'D')
     {
-        const int fd = open(drives_.Host('D', name).c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0) << name;
+        const int fd = open(drives_.Host(letter, name).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << letter << ": " << name;
         close(fd);
     }
     // Lets the watcher thread report, then the window take what was posted.
@@ -36,6 +38,22 @@
         for (int round = 0; round < 8; ++round)
             QCoreApplication::processEvents();
         return MessageLog::of(client_, {UM_CHANGED}).size();
+    }
+    // Gives the client a watch on the directories, or changes the set of the one it has.
+    WATCHINFO Watch(const std::vector<std::string>& directories)
+    {
+        WATCHINFO info;
+        EXPECT_EQ(WinWatchDirectories(client_, UM_CHANGED, directories, &info), NO_ERROR);
+        return info;
+    }
+    // The messages one new entry on the drive brings, once everything earlier is taken.
+    size_t PostedFor(char letter, const std::string& name)
+    {
+        Delivered();
+        WinQueryWatchChanges(client_);
+        MessageLog::clear();
+        Touch(name, letter);
+        return Delivered();
     }
 
     testsupport::TempDrives drives_{"CD"};
@@ -51,6 +69,10 @@
     for (int i = 0; i < 500; ++i)
         Touch("F" + std::to_string(i));
     EXPECT_EQ(Delivered(), 1u) << "five hundred changes, one message";
+    const auto posted = MessageLog::of(client_, {UM_CHANGED});
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(LONGFROMMP(posted[0].mp1) & WATCH_ENTRIES, WATCH_ENTRIES) << "mp1 tells what changed";
+    EXPECT_EQ(posted[0].mp2, MPVOID);
     EXPECT_EQ(WinQueryWatchChanges(client_) & WATCH_ENTRIES, WATCH_ENTRIES);
     EXPECT_EQ(WinQueryWatchChanges(client_), 0u) << "taken once";
 
@@ -64,6 +86,36 @@
     EXPECT_EQ(Delivered(), 2u) << "no message once stopped";
 }
 
+TEST_F(WindowWatchTest, ASecondCallChangesTheSet)
+{
+    createFrame();
+    EXPECT_EQ(Watch({"D:\\"}).watched, 1u);
+    EXPECT_EQ(PostedFor('C', "BEFORE"), 0u) << "not in the set yet";
+
+    const WATCHINFO both = Watch({"C:\\", "D:\\"});
+    EXPECT_EQ(both.requested, 2u);
+    EXPECT_EQ(both.watched, 2u);
+    EXPECT_FALSE(both.fellBack);
+    EXPECT_EQ(PostedFor('C', "ADDED"), 1u);
+    EXPECT_EQ(PostedFor('D', "KEPT"), 1u);
+
+    EXPECT_EQ(Watch({"C:\\"}).watched, 1u);
+    EXPECT_EQ(PostedFor('D', "DROPPED"), 0u) << "no longer in the set";
+    EXPECT_EQ(PostedFor('C', "STAYED"), 1u);
+
+    EXPECT_TRUE(WinStopWatching(client_));
+    EXPECT_FALSE(WinStopWatching(client_)) << "one watch, however often its set changed";
+}
+
+TEST_F(WindowWatchTest, AFailedChangeKeepsTheOldSet)
+{
+    createFrame();
+    Watch({"D:\\"});
+    EXPECT_EQ(WinWatchDirectories(client_, UM_CHANGED, {"C:\\NONE\\", "C:\\"}, nullptr), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(PostedFor('D', "KEPT"), 1u);
+    EXPECT_EQ(PostedFor('C', "REFUSED"), 0u) << "nothing of the new set is taken on";
+}
+
 TEST_F(WindowWatchTest, ADirectoryThatCannotBeWatched)
 {
     createFrame();
@@ -71,6 +123,11 @@
     EXPECT_EQ(WinWatchDirectories(0, UM_CHANGED, {"D:\\"}, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WinWatchDirectories(client_, UM_CHANGED, {}, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(WinStopWatching(client_));
+
+    const WATCHINFO info = Watch({"D:\\", "D:\\NONE\\"});
+    EXPECT_EQ(info.watched, 1u) << "a missing one after the first is left out";
+    EXPECT_FALSE(info.fellBack);
+    EXPECT_EQ(PostedFor('D', "ENTRY"), 1u);
 }
 
 TEST_F(WindowWatchTest, ProcedureDepth)
